The mouse tests of the X11 back end can miss faults in the input they check. Waiting for a release counts presses and releases together, so two Downs pass for a finished click, and a lone Up is never noticed. The drag test drops each Down it meets, so neither a doubled Down nor a wrong position or button on the first one makes it fail. Events that come after the awaited ones are not looked at. These tests should wait for real releases, include late events and check the whole drag from its Down. A failed xdotool run should not cost them the wait.

The mouse tests share one idea: play some input with xdotool, pump the editor window until the input has arrived, then compare the recorded events with a list. The comparison is exact, since MouseEvent values are compared as a whole. The weak part is what happens before the comparison, namely how the tests decide that the input has arrived and which events they hand over.

The first cause is upCount. It takes the size of presses(), which holds Downs and Ups without moves, and divides it by 2. That equals the number of releases only while the back end delivers proper pairs. A test has to cope with the case where it does not, and there the number is wrong in both directions.

Take two Downs in a row, as a back end that reports a press twice would give. presses() has 2 entries, so upCount returns 1 although no button has been released. Now take a lone Up, where the Down was lost. presses() has 1 entry, and 1 / 2 is 0, so a test waiting for upCount() >= 1 keeps pumping until pumpUntil gives up, although the release it wants is already recorded. Counting entries of type Up gives 0 for the first sequence and 1 for the second.

The second cause is in the drag test. Its loop sets a flag at a Down and copies only the other events into afterDown. The flag is there for a good reason, because moving the pointer to (10, 10) may give a move that is not part of the drag. But the same branch handles every later Down too, so a repeated one disappears without a trace.

With a concrete sequence, suppose the window reports Down, Down, Move to (30, 20), Up at (30, 20). Today upCount is 3 / 2, which is 1, so the wait succeeds. afterDown holds the Move and the Up, which is exactly the expected list, and the test passes. If I keep everything from the first Down on, the list has four entries against three expected ones, and the test fails as it should.

The same loop also means that the Down of a drag is never compared at all. A Down at the wrong place or with the wrong button passes, as long as the Move and the Up are right. The expected list therefore has to begin with a Down at (10, 10) with kLeftButton and no modifiers. The contract says that buttons names the pressed button for a Down, and the click test already expects a Down at the pointer's position, so this asks nothing new of the back end.

The third cause is the moment at which pumping stops. The click test stops as soon as presses() is as long as the expected list. For the wheel buttons that list has 2 entries, from the closing left click. If the wheel wrongly gave a Down and an Up, those 2 could end the wait before the left click is read. The case fails, which is right, but the left click may then turn up in the next case, because clearing the events removes only what has already been delivered.

Surplus events at the end have a similar problem. A second Up that arrives after the awaited one is seen only if it happens to be handled by the same pumpEvents call. I want the tests to go on pumping for a short while after the last expected release. 100 milliseconds is enough for input that xdotool has already sent, and with four click cases, three modifier cases and one drag it adds about 0.8 seconds in total.

I could repair each of the three tests in place, but they would then repeat the same four steps: clear, play, wait for releases, pump a little longer. A fixture helper, playMouse, keeps those steps together and takes the number of releases to wait for. The drag and the modifier cases pass 1. The click test passes half the length of its expected list, since each click there is one Down and one Up, which gives 2 for the real buttons and 1 for the wheel.

The wait itself becomes an expectation inside the helper, with a message that says how many releases came. Today the click and modifier tests ignore the result of pumpUntil, while the drag test asserts it. An expectation keeps that check for the drag and still lets the comparison run afterwards, so a failure shows both the missing release and the two event lists. For the wheel cases the count can be reached early by a wrong Up, but the extra pumping then picks up the left click as well.

There is one more path to consider. xdotool reports a non-zero exit through ASSERT_EQ, and such an assertion leaves only the function it stands in. The calling test goes on and waits for input that was never sent. If the helper wraps the call in ASSERT_NO_FATAL_FAILURE, it returns at once, and the comparison fails on an empty list without the wait. The helper returns void, which that macro requires.

For the drag I prefer a method of RecordingClient, fromFirstDown, to another loop in the test body. It starts copying at the first Down and then takes everything, further Downs included, so the unrelated first move is still left out. Searching for the last Down instead would hide a doubled one again. If no Down is recorded, the result is empty and the comparison fails, which is also correct.

The stricter drag list also contains any move that follows the Up. Under a private server nothing moves the pointer after mouseup, so the expected list stays at Down, Move and Up. On a developer's desktop a hand on the mouse could add a move during the extra 100 milliseconds. The list already contains whatever moves arrive before the wait ends, so this exposure is not new in kind, only slightly longer.

Since the counting is what went wrong, it deserves a check that needs neither a display nor a misbehaving back end. Feeding a recorder by hand with a move, two Downs and two Ups pins down the count as 0, then 1, then 2, and shows that the drag view keeps all four button events but not the move. A second recorder with a lone Up must count 1 and give an empty drag. Under the present division, the count after the two Downs would be 1, and the lone Up would count 0.

@@ -46,9 +46,22 @@
       if (e.type != MouseEvent::Move) out.push_back(e);
     return out;
   }
-  // Integer division makes this count finished clicks: a lone Down gives 0, Down and Up give 1.
-  // Waiting on it therefore does not stop between the two.
-  int upCount() const { return int(presses().size()) / 2; }
+  // Everything from the first Down on, moves and further Downs included. Moves before it only
+  // placed the pointer and do not belong to the drag.
+  std::vector<MouseEvent> fromFirstDown() const {
+    std::vector<MouseEvent> out;
+    for (const MouseEvent& e : events)
+      if (!out.empty() || e.type == MouseEvent::Down) out.push_back(e);
+    return out;
+  }
+  // Counts the releases themselves, not pairs of presses: a doubled Down must not pass for a
+  // finished click, and an Up whose Down got lost must still end the wait.
+  int upCount() const {
+    int ups = 0;
+    for (const MouseEvent& e : events)
+      if (e.type == MouseEvent::Up) ++ups;
+    return ups;
+  }
 };
 
 // An X window is an integer id, not an address; it is merely carried in the pointer and must not
@@ -144,6 +157,19 @@
     // Returns when xdotool has exited. Its input may still be on the way to the window, so callers
     // pump until it shows.
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << "xdotool " << args;
+  }
+
+  // Plays mouse input with xdotool and leaves in client_.events what came of it. `releases` is the
+  // number of button releases that the input must give.
+  void playMouse(const std::string& args, int releases) {
+    client_.events.clear();
+    // Input that was not sent cannot arrive, so a failed xdotool ends this before the wait.
+    ASSERT_NO_FATAL_FAILURE(xdotool(args));
+    EXPECT_TRUE(pumpUntil([&] { return client_.upCount() >= releases; }))
+        << client_.upCount() << " of " << releases << " releases arrived";
+    // Goes on for a moment, so that surplus events show up in this comparison and not in the next
+    // case's.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
   }
 
   std::vector<Window> childrenOf(Window parent) {
@@ -309,16 +335,15 @@
   open(120, 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "X button " << c.xButton);
-    client_.events.clear();
-    xdotool("mousemove --window %w 10 12 click " + std::to_string(c.xButton) + " mousemove --window %w 40 30 click 1");
     std::vector<MouseEvent> want;
     // The release names the button that was let go, although it is no longer held.
     if (c.expected) want = {{MouseEvent::Down, 10, 12, c.expected, 0}, {MouseEvent::Up, 10, 12, c.expected, 0}};
     want.push_back({MouseEvent::Down, 40, 30, window::kLeftButton, 0});
     want.push_back({MouseEvent::Up, 40, 30, window::kLeftButton, 0});
-    // The result is not checked here: if events are missing, the comparison below fails and prints
-    // both lists.
-    pumpUntil([&] { return client_.presses().size() >= want.size(); });
+    // Each wanted click is one Down and one Up, so half of the list are releases.
+    playMouse("mousemove --window %w 10 12 click " + std::to_string(c.xButton) +
+                  " mousemove --window %w 40 30 click 1",
+              int(want.size()) / 2);
     EXPECT_EQ(client_.presses(), want);
   }
 }
@@ -329,10 +354,8 @@
   open(120, 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    client_.events.clear();
     // The key is held over both press and release, so both events must carry the modifier.
-    xdotool(std::string("mousemove --window %w 20 25 keydown ") + c.key + " click 1 keyup " + c.key);
-    pumpUntil([&] { return client_.upCount() >= 1; });
+    playMouse(std::string("mousemove --window %w 20 25 keydown ") + c.key + " click 1 keyup " + c.key, 1);
     const std::vector<MouseEvent> want = {{MouseEvent::Down, 20, 25, window::kLeftButton, c.expected},
                                           {MouseEvent::Up, 20, 25, window::kLeftButton, c.expected}};
     EXPECT_EQ(client_.presses(), want);
@@ -342,21 +365,13 @@
 TEST_F(X11WindowTest, MotionWithAHeldButtonArrivesAsMoveBetweenDownAndUp) {
   open(120, 80);
   // The first mousemove happens with no button held, the second one during the drag.
-  xdotool("mousemove --window %w 10 10 mousedown 1 mousemove --window %w 30 20 mouseup 1");
-  ASSERT_TRUE(pumpUntil([&] { return client_.upCount() >= 1; }));
-
-  const std::vector<MouseEvent>& events = client_.events;
-  std::vector<MouseEvent> afterDown;
-  bool down = false;
-  // Starts collecting at the Down, as moving the pointer to (10, 10) may already have given a move
-  // that does not belong to the drag.
-  for (const MouseEvent& e : events) {
-    if (e.type == MouseEvent::Down) down = true;
-    else if (down) afterDown.push_back(e);
-  }
-  const std::vector<MouseEvent> want = {{MouseEvent::Move, 30, 20, window::kLeftButton, 0},
+  playMouse("mousemove --window %w 10 10 mousedown 1 mousemove --window %w 30 20 mouseup 1", 1);
+
+  // The Down is part of the list, so its position and button count and a second one is an error.
+  const std::vector<MouseEvent> want = {{MouseEvent::Down, 10, 10, window::kLeftButton, 0},
+                                        {MouseEvent::Move, 30, 20, window::kLeftButton, 0},
                                         {MouseEvent::Up, 30, 20, window::kLeftButton, 0}};
-  EXPECT_EQ(afterDown, want);
+  EXPECT_EQ(client_.fromFirstDown(), want);
 }
 
 // A host may destroy its window before closing the editor; the editor must not take it down.
@@ -407,6 +422,29 @@
   XFreePixmap(display_, pixmap);
 }
 
+// The mouse tests are only as good as the recording they wait on, so it is fed by hand here with
+// sequences that a working back end does not give.
+TEST(X11WindowWithoutDisplay, TheRecordingCountsReleasesAndKeepsDoubledPresses) {
+  const MouseEvent hover{MouseEvent::Move, 1, 1, 0, 0};
+  const MouseEvent down{MouseEvent::Down, 2, 3, window::kLeftButton, 0};
+  const MouseEvent up{MouseEvent::Up, 2, 3, window::kLeftButton, 0};
+
+  RecordingClient doubled;
+  for (const MouseEvent& e : {hover, down, down}) doubled.onMouse(e);
+  EXPECT_EQ(doubled.upCount(), 0);
+  doubled.onMouse(up);
+  EXPECT_EQ(doubled.upCount(), 1);
+  doubled.onMouse(up);
+  EXPECT_EQ(doubled.upCount(), 2);
+  const std::vector<MouseEvent> want = {down, down, up, up};
+  EXPECT_EQ(doubled.fromFirstDown(), want);
+
+  RecordingClient lone;
+  lone.onMouse(up);
+  EXPECT_EQ(lone.upCount(), 1);
+  EXPECT_TRUE(lone.fromFirstDown().empty());
+}
+
 // Uses no fixture, so it runs without an X display as well.
 TEST(X11WindowWithoutDisplay, NullParentGivesNull) {
   RecordingClient client;
